Additive particles are drawn in whatever order their system holds them, on the assumption that added light looks the same in any order. That only holds under a dark sky. Under a bright sky, additive particles also cover part of what is behind them, so a far spark drawn after a near one dims it, and the look of a fire depends on emission order. Within an additive system, particles should be drawn far to near whenever they cover anything. The batcher's instance list, the amount of cover, draw counts and night scenes should stay as they are.

`ParticleBatcher::Build` sorts a system's range only when its blend is `ParticleBlend::Alpha`. The comment above the sort gives the reason: added light comes out the same in any order, while covering puffs must go far to near. An additive range therefore keeps the order in which the system holds its particles. `Draw` uploads the array exactly as `Build` leaves it, so that is also the order the GPU blends in.

The assumption fails because of `cover`. `Draw` derives it from the sky's zenith and horizon luminance, clamps it between 0 and 0.65, and passes it to the shader as `uCover`. For additive looks, the fragment shader writes the particle's alpha times that cover as its output alpha. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so any alpha above 0 removes part of the colour already in the framebuffer. That colour includes the light of additive particles drawn earlier.

Take one channel with a background of 0.4, a far glow that adds 0.1 and a near glow that adds 0.5, both writing an alpha of 0.3. Drawn far first, the channel goes to 0.4 × 0.7 + 0.1 = 0.38, then to 0.38 × 0.7 + 0.5 = 0.766. Drawn near first, it goes to 0.78, then to 0.646. The far glow has dimmed the near one, although it is behind it. An alpha of 0.3 is reachable, for example with a particle alpha of 0.5 and a cover of 0.6.

With a cover of 0, both glows write an alpha of 0 and the same two orders both give 0.4 + 0.1 + 0.5 = 1.0. The existing comment is therefore correct for a night sky and wrong for a bright one. The boundary is already in the code: the cover is 0 up to an average luminance of 0.12 and positive above that. An average of 0.5, for instance, gives 0.494. I want to sort additive ranges exactly when the cover is above 0.

The obvious fix is to drop the blend test in `Build` and sort every range. I decide against that for two reasons. It would spend a sort on every additive system at night, where the order cannot matter. It would also change what `Instances()` returns for additive systems. `Build` and `Instances()` are public, and a reader of that list may well rely on additive particles staying in the system's order.

Having `Build` work out the cover itself is another option, but it has the same effect on `Instances()` under a bright sky. It would also make the batcher depend on a quantity that is really about shading. `Draw` already computes the cover and already owns the upload, so the decision fits better there. `Build` keeps its rule for alpha-blended systems, and its comment has to say that additive ranges are left for `Draw` to order.

The list from the batcher is const for `Draw`, so the reordering needs a copy. `FarToNear` goes through the draws, skips the ranges that are not additive and checks the others with `std::is_sorted`. Only when it meets an additive range that is out of order does it copy the whole array into `ordered`, and then it sorts just that range inside the copy. If no range needs sorting, it returns the batcher's own array and nothing is copied.

I copy the whole array rather than single ranges so that the upload remains one `BufferSubData` call of the same number of bytes. Patching ranges with further calls would write parts of the buffer twice. Since sorting happens strictly within a range, each `ParticleDraw` keeps its `first` and `count`. The attribute offsets, the number of draw calls and the instance counts therefore do not depend on whether a range was reordered.

The cost is an allocation in frames that need the copy, because `ordered` is a local vector. Keeping its memory between frames would need a new member on `ParticleRenderer`, which means changing the class declaration for a modest gain. A `ParticleInstance` is four `vec4` values, or 64 bytes, so a thousand particles copy 64,000 bytes. I accept that for daytime frames with additive particles out of order, and night frames pay nothing.

As a concrete case, take an additive system whose particles sit at squared distances 4, 25 and 9 from the eye, in that order. Today the upload holds 4, 25, 9 under any sky. With the change and a cover of 0.494, it holds 25, 9, 4. With a cover of 0, it still holds 4, 25, 9, and `Instances()` reports 4, 25, 9 in both cases.

Both sorts should use the same key, so the comparison moves into `FartherFirst`, which compares `life.w`, the squared distance to the eye that `Build` stores. Particles at equal distance may come out in either order, as they already may in alpha-blended systems. There is also no visible jump at dusk when sorting stops. As the cover falls towards 0, the difference between the two orders shrinks to nothing as well.

The cover now has to be known before the upload instead of after the blend state is set. I move its formula into `GlowCover` with the same weights, factor and limits, and compute the sky and the cover right after the early return for an empty batch. The later uniform and `SetSceneLighting` use these same two values. The worked numbers that explained the formula beside `uCover` move along with it, so they stay next to the arithmetic they describe.

Three other comments need attention. The one at the top of the file says that `Draw` uploads the batcher's array, which is no longer the whole story when a reordered copy goes up instead. The one in `Build` claims that added light never depends on order, which is the mistake itself. The one above `BlendFuncSeparate` rightly says that an additive look covers little or nothing, and it is the natural place to note that anything covering at all relies on the order chosen at upload.

A test should pin the uploaded order, because the draw statistics do not reveal it. `Api` is a table of function pointers, so a test can start from `LoadNull` and substitute its own `BufferSubData` that records the instances. With a bright sky material, the additive range should arrive far to near. With a black one, it should arrive in the system's order. Two additive systems in one frame should each be sorted without mixing their particles, and `Instances()` from a separate `ParticleBatcher` should keep the additive order unchanged.

@@ -2,8 +2,10 @@
  * Draws the frame's particles over a finished scene as instanced, camera-facing quads.
  * ParticleBatcher::Build flattens the visible particles of all systems into one instance array,
  * with one ParticleDraw per system marking its range. ParticleRenderer::Draw uploads that array in
- * one go and issues one draw call per range. It tests against the depth the scene left behind, so
- * it has to run after the scene is drawn, and Init must have succeeded or it draws nothing.
+ * one go and issues one draw call per range. Under a bright sky additive particles cover a little
+ * of what is behind them, so Draw then uploads a copy in which their ranges run far to near too.
+ * It tests against the depth the scene left behind, so it has to run after the scene is drawn, and
+ * Init must have succeeded or it draws nothing.
  */
 #include "platform/render/gl/ParticleRenderer.h"
 
@@ -46,6 +48,41 @@
 
 // These are the Rec. 709 weights; they add up to 1, so white has a luminance of 1.
 float Luminance(const glm::vec3& colour) { return glm::dot(colour, glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// The order for particles that cover what is behind them. The last component of life is the
+// squared distance to the eye.
+bool FartherFirst(const ParticleInstance& a, const ParticleInstance& b) { return a.life.w > b.life.w; }
+
+// How much glowing particles cover of what is behind them: more of a bright sky, none of a night
+// sky. With zenith and horizon luminances of 0.4 and 0.6 the cover is (0.5 - 0.12) * 1.3 = 0.494.
+// It is 0 up to an average of 0.12 and reaches its limit of 0.65 at 0.62.
+float GlowCover(const SkyLook& sky) {
+  const float average = 0.5f * (Luminance(sky.zenith) + Luminance(sky.horizon));
+  return std::clamp((average - 0.12f) * 1.3f, 0.0f, 0.65f);
+}
+
+// The instances with every additive range far to near, for a frame whose glowing particles cover
+// something. Order matters then: over 0.4, a far glow of 0.1 and a near one of 0.5, both with an
+// alpha of 0.3, give 0.766 when the far one is drawn first and 0.646 when it is drawn last.
+//
+// The result is `instances` itself when those ranges are in order already. Otherwise it is
+// `ordered`, which must come in empty and is filled with a sorted copy. Particles never leave the
+// range of their system, so the draws fit either array.
+const std::vector<ParticleInstance>& FarToNear(const std::vector<ParticleInstance>& instances,
+                                               const std::vector<ParticleDraw>& draws,
+                                               std::vector<ParticleInstance>& ordered) {
+  for (const ParticleDraw& draw : draws) {
+    // Build has sorted the alpha-blended ranges.
+    if (draw.blend != ParticleBlend::Additive) continue;
+    const auto first = instances.begin() + draw.first;
+    if (std::is_sorted(first, first + draw.count, FartherFirst)) continue;
+    // One copy of the whole array serves all ranges, so it can still be uploaded in one go.
+    if (ordered.empty()) ordered = instances;
+    const auto begin = ordered.begin() + draw.first;
+    std::sort(begin, begin + draw.count, FartherFirst);
+  }
+  return ordered.empty() ? instances : ordered;
+}
 
 }  // namespace
 
@@ -99,10 +136,11 @@
     // A system with nothing visible gets no draw. The sort below can run to the end of the array
     // because this system's particles are the last ones added.
     if (draw.count == 0) continue;
-    // Added light comes out the same in any order; covering puffs must be drawn far to near.
+    // Covering puffs must be drawn far to near. Additive particles keep their system's order here:
+    // purely added light comes out the same in any order, and whether they also cover something
+    // depends on the sky, so Draw orders them when they do.
     if (draw.blend == ParticleBlend::Alpha)
-      std::sort(instances_.begin() + draw.first, instances_.end(),
-                [](const ParticleInstance& a, const ParticleInstance& b) { return a.life.w > b.life.w; });
+      std::sort(instances_.begin() + draw.first, instances_.end(), FartherFirst);
     // Only particles within a system are sorted; the systems themselves are drawn in the order the
     // frame lists them.
     draws_.push_back(draw);
@@ -143,8 +181,15 @@
   // reported_ persists between frames, so each unknown name is logged once.
   for (; reported_ < unknown.size(); ++reported_)
     if (log_) log_->Warning("RENDER: no particle look \"" + unknown[reported_] + "\"; drawing it \"soft\"");
-  const std::vector<ParticleInstance>& instances = batcher_.Instances();
   if (batcher_.Draws().empty()) return;
+
+  const SkyLook sky = FrameSky(frame);
+  const float cover = GlowCover(sky);
+  // Without cover, additive particles only add light and need no order, so the batcher's array goes
+  // up as it is. `ordered` stays empty unless a range has to be sorted.
+  std::vector<ParticleInstance> ordered;
+  const std::vector<ParticleInstance>& instances =
+      cover > 0 ? FarToNear(batcher_.Instances(), batcher_.Draws(), ordered) : batcher_.Instances();
 
   gl_.BindVertexArray(vertexArray_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -164,10 +209,6 @@
   gl_.Disable(GL_CULL_FACE);
   gl_.Enable(GL_BLEND);
 
-  const SkyLook sky = FrameSky(frame);
-  // Glowing particles cover more of a bright sky, none of a night sky.
-  const float cover =
-      std::clamp((0.5f * (Luminance(sky.zenith) + Luminance(sky.horizon)) - 0.12f) * 1.3f, 0.0f, 0.65f);
   // The rows of the view matrix's rotation are the camera's axes in the world. glm indexes by
   // column first, so the first row is read across three columns.
   const glm::vec3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
@@ -184,13 +225,13 @@
   // gives 2 * 1 / 1000 = 0.002, so a pixel spans 0.1 at distance 50.
   program_.Set("uPixel", 2 * std::tan(glm::radians(frame.fieldOfView) * 0.5f) / screenHeight);
   program_.Set("uNear", frame.nearClip);
-  // With zenith and horizon luminances of 0.4 and 0.6 the cover is (0.5 - 0.12) * 1.3 = 0.494. It
-  // is 0 up to an average of 0.12 and reaches its limit of 0.65 at 0.62.
   program_.Set("uCover", cover);
   SetSceneLighting(program_, frame, sky);
 
   // Colours come out premultiplied, so one blend serves both: an additive look is one that
-  // covers little or nothing of what is behind it. The destination's alpha is left as it is.
+  // covers little or nothing of what is behind it. Whatever covers at all also dims the particles
+  // drawn before it, which is why the uploaded ranges run far to near in that case. The
+  // destination's alpha is left as it is.
   gl_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   for (const ParticleDraw& draw : batcher_.Draws()) {
     const bool additive = draw.blend == ParticleBlend::Additive;
